The recall tests check that bam_abruf stops at its pass limit and on Ctrl-C, but not that it settles on a stored pair or stops because it has come back to an earlier state. They also ignore the layers the recall shows while it runs. A recall that printed a message after settling, missed a repetition or showed the wrong layer could therefore slip through. Please cover the settling and repeating endings too, including the layers shown in each pass, the number of passes and the console output. Keep the existing checks for the limit and Ctrl-C.

bam_abruf can end in four ways. It returns silently when a pass other than the first leaves the output layer unchanged. It prints kWiederholungMeldung when the state of both layers matches a kept one, and kGrenzeMeldung when it reaches kHoechsteDurchlaeufe. It also stops after a pass in which Ctrl-C was pressed. The two tests that run it today cover only the last two endings.

The stored-pair test calls vorwaerts and rueckwaerts by hand and finishes with an EXPECT_FALSE on one more forward pass. That shows the pair is stable, but not that the recall loop recognises this and stops quietly. Both existing recall tests pass callbacks that only count passes or raise SIGINT, so a mistake in what the user sees during a recall would not be noticed there either.

Each of these tests also sets up its own counter, stdout capture and pair of lambdas. Two more tests written that way would repeat the setup twice more, with longer lambdas because the layers have to be recorded. I prefer one function, aufzeichnen, that runs bam_abruf and returns an Abruf holding the pass count, the x shown at the start of each pass, the y shown at the end and the captured text. The limit and Ctrl-C tests can use it as well, so every recall is observed in the same way.

Ctrl-C needs a parameter rather than a second helper. strg_c_in names the pass in which SIGINT is raised, and its default of 0 matches no pass because counting starts at 1. The signal is raised in the second callback, as it is today. It is raised only once per recall, which matters because a second SIGINT while the recall is armed ends the program.

The settling case can continue from the state in which the stored-pair test ends. At that point x is -1, 1, -1 and y is -1, 1, the inverse of the stored pair. Setting bam.x[2] to -1 makes one input unit wrong. In the first pass the output sums are -1 and 1, so y becomes -1, 1, and the backward pass restores x to -1, 1, -1. The second pass changes nothing and is the last. The recorded x is therefore all -1 and then the corrected pattern, while y is -1, 1 both times and the output is empty.

The repeating case needs more thought. Both directions use the same matrix, so with ordinary integer sums a recall like this should settle; it takes 16-bit wrap-around to make a cycle. I want one small enough to follow by hand, because random weights over large layers run into the limit before they repeat, as the comment on the limit test explains.

Two inputs and one output, with both weights at 20000, are enough. When both inputs are 1, the sum is 40000, which wraps to -25536, so the output becomes -1. The backward pass multiplies 20000 by -1 for each input and sets both to -1. On the next pass the sum is -40000, which wraps to 25536, so the output becomes 1 and both inputs follow it. The inputs are thus reversed in every pass, and the network never rests.

Starting from inputs of 1, 1, the recall shows x as 1, 1, then -1, -1, then 1, 1, then -1, -1, and y as -1, 1, -1, 1. The first pass leaves y at its starting value of -1, yet the recall must go on, because only a later unchanged pass counts as settling. The example therefore also pins down the exception for the first pass, which the settling case does not reach because its output changes there.

The expected number of passes follows from how Wiederholung keeps states. It stores the state after passes 1, 2, 4 and so on, and compares each later pass with the newest one stored. The state after pass 3 equals the one after pass 1, but by then the state from pass 2 has replaced it. Pass 4 matches pass 2, so the recall stops there with kWiederholungMeldung. I check for exactly 4 passes, because a looser bound would accept a detector that notices the cycle too late.

The same network suits a Ctrl-C after the first pass. Once the recall has stopped at pass 4, both inputs are 1 again, so it can be run a second time without being reset. Pressing Ctrl-C in pass 3 must give 3 passes, one fewer than the repetition needs. I check only the count there, since the text of the Ctrl-C message is already checked in its own test.

In the limit test, each seed must still give kHoechsteDurchlaeufe passes and exactly kGrenzeMeldung, with the seed shown on failure. Recording a hundred passes of 99 units per layer costs little. The Ctrl-C test keeps its exact message, its count of 1 and its check that SIGINT has its default action again afterwards. Keeping durchlaeufe as a long in Abruf means these comparisons have the same types as before, with no mix of signed and unsigned values.

The recorded layers are vectors of int, so expected values can be written as plain nested braces and gtest prints them readably when a check fails. This needs the vector header. I also extend the comment at the top of the file, because the tests now cover every way a recall ends as well as the single passes. Nothing outside the tests has to change: the expected values follow from the present arithmetic and from the order of the checks in the recall loop.

@@ -1,5 +1,5 @@
 // The bipolar pieces of the memory programs: 16-bit wrap-around, the bidirectional memory's learning and
-// recall passes, and the detector that stops a recall going round in circles.
+// recall passes, every way a recall ends, and the detector that stops one going round in circles.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,12 +7,41 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bipolar/bam_speicher.h"
 #include "bipolar/sechzehn_bit.h"
 #include "bipolar/wiederholung.h"
 
 namespace {
+
+using Schichten = std::vector<std::vector<int>>;
+
+// What a recall shows: x as each pass starts, y as it ends, and the text it prints.
+struct Abruf {
+  long durchlaeufe = 0;
+  Schichten x, y;
+  std::string ausgabe;
+};
+
+// Runs bam_abruf and records it. Ctrl-C is pressed in pass number `strg_c_in`, with 0 in none.
+template <int N>
+Abruf aufzeichnen(Bam<N>& bam, long strg_c_in = 0) {
+  Abruf abruf;
+  testing::internal::CaptureStdout();
+  bam_abruf(
+      bam,
+      [&] {
+        ++abruf.durchlaeufe;
+        abruf.x.emplace_back(bam.x + 1, bam.x + 1 + bam.n);
+      },
+      [&] {
+        abruf.y.emplace_back(bam.y + 1, bam.y + 1 + bam.m);
+        if (abruf.durchlaeufe == strg_c_in) raise(SIGINT);
+      });
+  abruf.ausgabe = testing::internal::GetCapturedStdout();
+  return abruf;
+}
 
 TEST(SechzehnBit, ProdukteUndSummenBehaltenDieUnterenBits) {
   EXPECT_EQ(plus16(20000, 20000), -25536);
@@ -42,6 +71,30 @@
   EXPECT_EQ(bam.y[2], 1);
   EXPECT_EQ(bam.x[2], 1);
   EXPECT_FALSE(vorwaerts(bam));
+  // With one input unit wrong the whole recall mends it in its first pass and settles in its second.
+  bam.x[2] = -1;
+  const Abruf abruf = aufzeichnen(bam);
+  EXPECT_EQ(abruf.durchlaeufe, 2);
+  EXPECT_EQ(abruf.x, (Schichten{{-1, -1, -1}, {-1, 1, -1}}));
+  EXPECT_EQ(abruf.y, (Schichten{{-1, 1}, {-1, 1}}));
+  EXPECT_TRUE(abruf.ausgabe.empty());
+}
+
+TEST(Bam, AbrufImKreisEndetMitMeldung) {
+  // 20000 + 20000 wraps to -25536, so the output turns against its two inputs and they follow it, for
+  // ever. The state after pass 2 is kept and comes back after pass 4.
+  Bam<10> bam;
+  bam.n = 2;
+  bam.m = 1;
+  bam.x[1] = bam.x[2] = 1;
+  bam.w[1][1] = bam.w[2][1] = 20000;
+  const Abruf abruf = aufzeichnen(bam);
+  EXPECT_EQ(abruf.durchlaeufe, 4);
+  EXPECT_EQ(abruf.x, (Schichten{{1, 1}, {-1, -1}, {1, 1}, {-1, -1}}));
+  EXPECT_EQ(abruf.y, (Schichten{{-1}, {1}, {-1}, {1}}));
+  EXPECT_EQ(abruf.ausgabe, kWiederholungMeldung);
+  // Ctrl-C in the third pass stops it before the repetition is found.
+  EXPECT_EQ(aufzeichnen(bam, 3).durchlaeufe, 3);
 }
 
 TEST(Bam, AbrufEndetNachHoechstensHundertDurchlaeufen) {
@@ -55,13 +108,9 @@
       bam->x[i] = zufall() % 2 ? 1 : -1;
       for (int j = 1; j <= 99; ++j) bam->w[i][j] = static_cast<std::int16_t>(zufall());
     }
-    long durchlaeufe = 0;
-    testing::internal::CaptureStdout();
-    bam_abruf(
-        *bam, [&] { ++durchlaeufe; }, [] {});
-    const std::string ausgabe = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(durchlaeufe, kHoechsteDurchlaeufe) << saat;
-    EXPECT_EQ(ausgabe, kGrenzeMeldung) << saat;
+    const Abruf abruf = aufzeichnen(*bam);
+    EXPECT_EQ(abruf.durchlaeufe, kHoechsteDurchlaeufe) << saat;
+    EXPECT_EQ(abruf.ausgabe, kGrenzeMeldung) << saat;
   }
 }
 
@@ -70,12 +119,9 @@
   // it there, with the message, and SIGINT has its default again afterwards.
   Bam<10> bam;
   bam.n = bam.m = 3;
-  long durchlaeufe = 0;
-  testing::internal::CaptureStdout();
-  bam_abruf(
-      bam, [&] { ++durchlaeufe; }, [] { raise(SIGINT); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nAbgebrochen mit Strg-C nach 1 Durchlauf.\n");
-  EXPECT_EQ(durchlaeufe, 1);
+  const Abruf abruf = aufzeichnen(bam, 1);
+  EXPECT_EQ(abruf.ausgabe, "\n\nAbgebrochen mit Strg-C nach 1 Durchlauf.\n");
+  EXPECT_EQ(abruf.durchlaeufe, 1);
   struct sigaction danach = {};
   sigaction(SIGINT, nullptr, &danach);
   EXPECT_EQ(danach.sa_handler, SIG_DFL);
